Registering or unregistering the module updates the registry file twice, first for the type library and then for the classes. If the second update fails, the module is left half registered. Registering again also keeps stale values and subkeys under the module's own keys.

Make each operation all or nothing, and have registration replace whatever those keys held before. The two self-registration failure codes stay, but a registry file that cannot be read or written should always count as the type library failure. Unregistering must still refuse when the type library is not registered, leaving the class keys alone.

DllRegisterServer and DllUnregisterServer each call ChangeRegistry twice, once for the type library and once for the classes. Every call constructs its own Registry and runs its own Update, so each call reads, changes and writes the registry file separately. The first call has already stored its result by the time the second one starts, and nothing takes it back if the second one fails.

For registration, that failure leaves a type library whose classes are missing or still carry an earlier registration's entries. A host could then find the library's description but be unable to create the control, or be sent to an older module file. The caller gets kSelfRegClass, which names the failed step but gives no hint that the other half has been stored.

Removal is worse, because it can get stuck. Suppose the library part is removed and the write for the class part then fails. The call returns 0x80040201 and the class keys stay. On a retry, UnregisterTypeLibrary probably finds no library key and reports a failure, so ChangeRegistry returns 0x80040200 and the early return means the factories are never reached. The leftover class keys then survive every further attempt, until someone registers the module again.

There is also a gap between the two updates in which another process can take the lock. If an unregistration runs in that gap, it removes the library that has just been written, and the classes are written afterwards without it. Registry promises that concurrent registrations do not lose each other's keys, but that promise covers one Update and not a pair of them.

Registry already has what I need. Update applies the change and writes back under one lock, and it writes nothing when the change fails. If both halves run inside a single Update, the file holds either the complete result or its previous contents. I prefer this to undoing the library part after a class failure, because the undo would be another write that can fail for the same reason as the first.

ChangeRegistry therefore takes two callables, one for the library and one that is applied to each factory. It keeps the current failure code in a local variable, which starts as kSelfRegTypeLib, becomes kSelfRegClass while the factories run, and goes back to kSelfRegTypeLib once they are done. An exception thrown in either half is then translated to the code of that half, so the two codes still tell the steps apart.

The reset after the loop matters. Once both halves have run in memory, the only thing left that can fail is writing the file, and that failure belongs to neither half. Today an unwritable file already fails in the first update and gives 0x80040200, so I keep that answer. The one visible difference is a write failure that used to hit only the second update: it returned 0x80040201, and there is no longer a second write for it to hit.

With these values, the stuck removal looks different. If the write fails under the new code, the call returns 0x80040200 and both the library keys and the class keys are still in the file. When the file is writable again, the same call finds the library key, removes everything and returns 0. The retry needs no repair beforehand.

The second problem is what registration does with existing entries. RegisterTypeLibrary only assigns the values it knows. If the registry holds a subkey `\\0\\win32` below TypeLibraryKey() with the text `/old/module`, registering today sets `\\0\\linux` to the new path and leaves the `win32` entry beside it. With the new code the library's tree is deleted before it is written, so only `\\0\\linux` remains below `\\0`. Each interface key gets the same treatment just before its values are written.

Deleting first would be risky with separate writes, because a failure in between could leave the module with fewer entries than before. Inside one Update it is safe, since the deletion and the new values reach the file together. That is why I handle both problems in one piece of work. The deletion touches only the module's own keys and what lies below them, which unregistration already removes, so entries of other programs are not affected.

For the classes, the doRegister flag of UpdateRegistry gets in the way. Removal and writing are two branches of one function, and the removal branch takes a module path it does not use, which is why DllUnregisterServer passes an empty one. I split the function into Unregister and WriteEntries, and ClassFactory gets a non-virtual Register that calls them in that order. The control's two trees are then named for deletion in one place that serves both operations, and a new factory gets the replacing behaviour without having to remember it.

I keep the refusal when the type library is not registered. The header documents 0x80040200 for a library that could not be unregistered, and a host may use it to learn that there was nothing to remove. The library callable still runs first, and its failure ends the change before any factory is touched, so the class keys stay as they are. A registry that is already half removed can be repaired by registering once, which writes both halves, and then unregistering.

Exceptions need some care, because nothing may escape the exported functions. The Registry constructor and the Update call both stay inside the try block. I use template parameters for the callables instead of having the exported functions build std::function objects, since such a construction could allocate memory outside that block. The comments that describe two separate changes also have to be rewritten, because they would no longer be true.

A test should register into an empty registry file, unregister, and check that both calls return 0 and that none of the module's keys remain. Another should plant an extra subkey below the library key, one below an interface key and one below a class key, register, and expect all three to be gone while a foreign key survives. With a malformed registry file, both calls should return 0x80040200 and leave its bytes unchanged. Finally, a registry that has the class keys but no library key should make DllUnregisterServer return 0x80040200 and keep those class keys.

@@ -157,8 +157,16 @@
         return automation::kOk;
     }
 
-    // Writes or removes this class's registry entries.
-    virtual void UpdateRegistry(bool doRegister, RegistryData& data, const std::string& modulePath) const = 0;
+    // Replaces this class's registry entries with those of the module at `modulePath`. The old
+    // trees go first, so nothing from an earlier registration stays behind.
+    void Register(RegistryData& data, const std::string& modulePath) const {
+        Unregister(data);
+        WriteEntries(data, modulePath);
+    }
+    // Removes every tree that WriteEntries writes to. A tree that is absent is no failure.
+    virtual void Unregister(RegistryData& data) const = 0;
+    // Writes the entries alone; Register is what clears the old ones.
+    virtual void WriteEntries(RegistryData& data, const std::string& modulePath) const = 0;
 
 protected:
     virtual automation::IUnknown* Create() const = 0;
@@ -185,17 +193,16 @@
 public:
     CPBXlistviewCtrlFactory() : ClassFactory(kClsidPBXlistviewCtrl, kProgIdPBXlistviewCtrl) {}
 
-    void UpdateRegistry(bool doRegister, RegistryData& data, const std::string& modulePath) const override {
+    void Unregister(RegistryData& data) const override {
+        // Removing a tree takes its subkeys along, so a value added below either key needs no
+        // removal code of its own. An entry written anywhere else would need one here.
+        automation::Registry::DeleteTree(data, ClassKey(ClassId()));
+        automation::Registry::DeleteTree(data, kClassesRoot + ProgId());
+    }
+
+    void WriteEntries(RegistryData& data, const std::string& modulePath) const override {
         const std::string key = ClassKey(ClassId());
         const std::string progIdKey = kClassesRoot + ProgId();
-        // Removing a tree takes its subkeys along, so a value added below either key needs no
-        // removal code of its own. An entry written anywhere else would need one here. The module
-        // path is not used in this branch.
-        if (!doRegister) {
-            automation::Registry::DeleteTree(data, key);
-            automation::Registry::DeleteTree(data, progIdKey);
-            return;
-        }
         const char* typeName = resources::String(resources::kControlTypeNameId);
         // The name leads to the class identifier here, and the ProgID subkey below leads back, so
         // hosts can look up either from the other.
@@ -227,11 +234,11 @@
 public:
     CPBXlistviewPropPageFactory() : ClassFactory(kClsidPBXlistviewPropPage, kProgIdPBXlistviewPropPage) {}
 
-    void UpdateRegistry(bool doRegister, RegistryData& data, const std::string& modulePath) const override {
-        if (!doRegister) {
-            automation::Registry::DeleteTree(data, ClassKey(ClassId()));
-            return;
-        }
+    void Unregister(RegistryData& data) const override {
+        automation::Registry::DeleteTree(data, ClassKey(ClassId()));
+    }
+
+    void WriteEntries(RegistryData& data, const std::string& modulePath) const override {
         RegisterClassKey(data, modulePath, resources::String(resources::kPropPageTypeNameId));
     }
 
@@ -247,17 +254,20 @@
 // becomes available to all three by being added here.
 ClassFactory* const kFactories[] = {&controlFactory, &propPageFactory};
 
-// Writes the library's own key and one key for each interface it describes. The module file is
-// entered as the library's location, and its folder as the help directory.
+// Replaces the library's own key and one key for each interface it describes. The module file is
+// entered as the library's location, and its folder as the help directory. Each tree is removed
+// before it is written, so nothing from an earlier registration stays behind.
 HRESULT RegisterTypeLibrary(RegistryData& data, const std::string& modulePath) {
     const automation::TypeLibraryInfo& library = TelvaneTypeLibrary();
     const std::string key = TypeLibraryKey();
+    automation::Registry::DeleteTree(data, key);
     data[key][""] = library.helpString;
     data[key + "\\0\\linux"][""] = modulePath;
     data[key + "\\FLAGS"][""] = "0";
     data[key + "\\HELPDIR"][""] = std::filesystem::path(modulePath).parent_path().string();
     for (const automation::InterfaceInfo* info : library.interfaces) {
         const std::string interfaceKey = kClassesRoot + "Interface\\" + info->iid.ToString();
+        automation::Registry::DeleteTree(data, interfaceKey);
         data[interfaceKey][""] = info->name;
         // Ties the interface to this library and version, so a host that knows only the interface
         // identifier can find its description.
@@ -279,15 +289,31 @@
     return automation::kOk;
 }
 
-// Runs a registry change, turning any failure, an exception included, into
-// `failure`.
-template <class Change>
-HRESULT ChangeRegistry(HRESULT failure, Change&& change) {
+// Changes the type library's entries and then those of every class in one registry update, so
+// either all of it is stored or none. Any failure, an exception included, becomes the code of the
+// step it happened in.
+template <class LibraryChange, class ClassChange>
+HRESULT ChangeRegistry(LibraryChange&& changeLibrary, ClassChange&& changeClass) {
+    // The code for the step under way. Reading and writing the file count as the library's step.
+    HRESULT failure = automation::kSelfRegTypeLib;
     try {
         // Constructed inside the try block so that an exception from opening the registry also
         // becomes `failure`.
         const automation::Registry registry;
-        const HRESULT updated = registry.Update(change);
+        const HRESULT updated = registry.Update([&](RegistryData& data) {
+            const HRESULT libraryChanged = changeLibrary(data);
+            // A failed change makes Update write nothing, so the classes are not touched either.
+            if (automation::Failed(libraryChanged)) {
+                return libraryChanged;
+            }
+            failure = automation::kSelfRegClass;
+            for (const ClassFactory* factory : kFactories) {
+                changeClass(*factory, data);
+            }
+            // Only the write is left.
+            failure = automation::kSelfRegTypeLib;
+            return automation::kOk;
+        });
         return automation::Failed(updated) ? failure : automation::kOk;
     } catch (...) {
         return failure;
@@ -300,9 +326,9 @@
 
 using telvane::automation::HRESULT;
 
-// Registers the type library first and the classes second, as two separate registry changes. The
-// result tells which step failed: kSelfRegTypeLib for the path or the library, kSelfRegClass for
-// the classes.
+// Registers the type library and the classes in one registry change, so a failure leaves the
+// registry as it was. The result tells which step failed: kSelfRegTypeLib for the path, the library
+// or the registry file itself, kSelfRegClass for the classes.
 extern "C" TELVANE_API HRESULT DllRegisterServer() {
     using namespace telvane;
     std::string modulePath;
@@ -317,34 +343,18 @@
     if (modulePath.empty()) {
         return automation::kSelfRegTypeLib;
     }
-    if (const HRESULT result =
-            ChangeRegistry(automation::kSelfRegTypeLib,
-                           [&](automation::RegistryData& data) { return RegisterTypeLibrary(data, modulePath); });
-        automation::Failed(result)) {
-        return result;
-    }
-    return ChangeRegistry(automation::kSelfRegClass, [&](automation::RegistryData& data) {
-        for (const ClassFactory* factory : kFactories) {
-            factory->UpdateRegistry(true, data, modulePath);
-        }
-        return automation::kOk;
-    });
-}
-
-// Removes entries in the same order as they are registered. The class keys are reached only once
-// the type library step has succeeded.
+    return ChangeRegistry(
+        [&](automation::RegistryData& data) { return RegisterTypeLibrary(data, modulePath); },
+        [&](const ClassFactory& factory, automation::RegistryData& data) { factory.Register(data, modulePath); });
+}
+
+// Removes the type library and the classes in one registry change, so a failed removal can simply
+// be tried again. When the type library is not registered, the result is kSelfRegTypeLib and the
+// class keys stay as they are.
 extern "C" TELVANE_API HRESULT DllUnregisterServer() {
     using namespace telvane;
-    if (const HRESULT result = ChangeRegistry(automation::kSelfRegTypeLib, UnregisterTypeLibrary);
-        automation::Failed(result)) {
-        return result;
-    }
-    return ChangeRegistry(automation::kSelfRegClass, [](automation::RegistryData& data) {
-        for (const ClassFactory* factory : kFactories) {
-            // The path can be empty because the factories use it only when registering.
-            factory->UpdateRegistry(false, data, {});
-        }
-        return automation::kOk;
+    return ChangeRegistry(UnregisterTypeLibrary, [](const ClassFactory& factory, automation::RegistryData& data) {
+        factory.Unregister(data);
     });
 }
 
